A TQUVDiskTestCursor ignores two settings that every cursor carries. With CreateIfMissing set, OpenTable still drops the definitions it is given, so a test must create its table through a separate call first. With ProjectionFixed set, opening again replaces the chosen visible fields with the whole field list.

OpenTable should create a missing table from the given definitions when CreateIfMissing is set, also when another process creates the same table at that moment. Without field definitions, or in a read-only session, a missing table should be handled as today. A fixed projection should survive as long as the table still has its field numbers.

OpenTable in this cursor takes three definition pointers but leaves all of them unnamed, so nothing a caller passes there has any effect. It returns at once when Table is set, and otherwise it fetches the table data and goes on to attach the cursor. CreateIfMissing is a public member of the base cursor, and the comment on the base OpenTable describes creating a missing table from the definitions when it is set. Here a test can set the flag and pass complete definitions, and the open still goes ahead as if neither were there.

InitFieldDefs has the same kind of gap. It assigns FieldDefs to VisibleFieldDefs and renumbers the visible fields from 0 each time it runs. The base class says that the visible fields are rebuilt unless ProjectionFixed is set, but these lines never look at the flag. Both settings belong to the cursor and matter when it opens, so I treat them as one change: opening respects what was set on the cursor beforehand.

The base comment speaks of in-memory and temporary tables where it describes CreateIfMissing, while this cursor drives tables in a database file. I still think the flag is the right switch here. It is false by default, it already reaches every test that holds a cursor, and it needs no new member or parameter. A test that leaves it alone goes through OpenTable exactly as it does now, apart from one check of a bool.

Creation goes into a local function, CreateMissingTable, called right after the early return for an open cursor and before TableData(). That order matters. CreateTable gets the table data itself, and its table data object is probably closed once the table has been written, so I want the open to ask for the table data afterwards rather than hold a reference across the creation. The function needs only public members of the cursor, so the class declaration can stay as it is.

Take a cursor named "Staff" with CreateIfMissing set, on a database without that table, and a definition list holding ID and CODE. The present lines ignore the list and ask the table data to attach the cursor to a table that does not exist, which most likely ends in an exception from AddCursor. The new lines find no "Staff", create it with the two fields and then attach the cursor to it. On the next open with the same arguments TableExists returns true, so nothing is created and the stored table is used with its records. The definitions passed are not compared with the stored ones, because the flag is only about a table that is missing.

Index and constraint definitions may be null while field definitions are given. In that case I pass empty lists, which is what QUVRemakeWithIntegerFields hands to CreateTable already. Null field definitions are different, as there is no table to build from them, so the function returns and the open reports the missing table in the way it does now. A session whose ReadOnly is set returns early as well, so the caller gets the usual result of opening a missing table instead of an error about a write it never asked for.

The check and the creation are two steps, and the multi-process helper uses cursors of this kind, so two processes can both find the table missing. One of them then creates it and CreateTable refuses the other. I catch rtl::Exception there and ask TableExists again. If the table is there now, the open simply continues with it; otherwise the original exception is rethrown. Swallowing every failure would hide a bad definition, and holding a database lock over both steps would need calls I have no reason to bring into this cursor.

For the projection I keep VisibleFieldDefs when ProjectionFixed is set, the list is not empty and each FieldNo is below FieldDefs.GetCount(). Suppose the table has ID, CODE and NAME, and the projection holds only CODE with FieldNo 1. Today InitFieldDefs turns that into three visible fields numbered 0 to 2. With the new lines the one field stays, since 1 is less than 3.

If the table is made again with ID alone, FieldDefs.GetCount() is 1, and FieldNo 1 no longer passes the comparison. The list is then rebuilt to one visible field numbered 0, as happens today. The empty list needs its own condition, because a flag set before the first open would otherwise leave the cursor with no visible fields at all. The comparison is by number, not by name, because a projected field may carry an alias that the table does not know.

Tests should pin down that a missing table is created with its fields and opened, that a second open with CreateIfMissing keeps existing records, and that null field definitions still fail on a missing table. For the projection, one test should close and reopen with ProjectionFixed set and count the visible fields, and a second should do so after the table was remade with fewer fields. The race is harder to provoke reliably, so I would check it through the multi-process helper if at all.

@@ -1,7 +1,9 @@
 /*
  * Lets tests drive disk tables through a session and a cursor that pass most of the work on to the
  * database and table data objects. OpenTable attaches the cursor to its table data and sets up its
- * buffers; most other calls need that first and throw through Open() otherwise. Reads fill
+ * buffers; most other calls need that first and throw through Open() otherwise. When CreateIfMissing
+ * is set, OpenTable first creates a table the database lacks from the definitions it is given, and
+ * a projection marked with ProjectionFixed is kept when the cursor opens again. Reads fill
  * CurrentRecord, and a change goes through BeginInsert or BeginEdit, the field setters and
  * PostRecord. Table and record locks around changes are taken only on a multi-user database.
  * BeginEdit, PostRecord and DeleteRecord report a lock they cannot get in LastResult, while
@@ -43,6 +45,28 @@
 // 900 times 100 ms adds up to 90 s, the same as the 2250 times 40 ms of an insert.
 constexpr TQUVLockWait UpdateLockWait{.Tries = 900, .DelayMs = 100};
 constexpr TQUVLockWait BlobLockWait{.Tries = 2250, .DelayMs = 40};
+
+// The part of OpenTable that serves CreateIfMissing: creates the cursor's table from the
+// definitions when the database has none of that name. A table that exists is left as it is, and
+// its definitions are not compared with the ones given.
+void CreateMissingTable(TQUVDiskTestCursor& cursor, const TQUVFieldDefs* fieldDefs, const TQUVIndexDefs* indexDefs,
+                        const TQUVConstraintDefs* constraintDefs) {
+    // Nothing can be created without fields or in a read-only session. The open that follows then
+    // meets the missing table as it does without CreateIfMissing.
+    if (!fieldDefs || cursor.Session->ReadOnly) return;
+    if (cursor.Database.TableExists(cursor.TableName)) return;
+    // Indexes and constraints are optional.
+    const TQUVIndexDefs noIndexes{};
+    const TQUVConstraintDefs noConstraints{};
+    try {
+        cursor.CreateTable(*fieldDefs, indexDefs ? *indexDefs : noIndexes,
+                           constraintDefs ? *constraintDefs : noConstraints);
+    } catch (const rtl::Exception&) {
+        // Another process may have created the table since the check above. Its table serves as
+        // well; any other failure goes to the caller.
+        if (!cursor.Database.TableExists(cursor.TableName)) throw;
+    }
+}
 
 } // namespace
 
@@ -109,7 +133,7 @@
 
 // Accepts any session together with a database, where the other constructor uses the session's
 // own. Only a pointer to the session is kept, so it must outlive the cursor. No table is opened
-// yet.
+// yet, so settings that OpenTable looks at, such as CreateIfMissing, can still be made.
 TQUVDiskTestCursor::TQUVDiskTestCursor(TQUVBaseSession& session, TQUVDiskDatabaseData& database,
                                        const std::string& tableName)
     : Database(database) {
@@ -156,9 +180,14 @@
     WithTableData([&](TQUVDiskTableData& table) { table.CreateTable(*this, fieldDefs, indexDefs, constraintDefs); });
 }
 
-void TQUVDiskTestCursor::OpenTable(const TQUVFieldDefs*, const TQUVIndexDefs*, const TQUVConstraintDefs*) {
+void TQUVDiskTestCursor::OpenTable(const TQUVFieldDefs* fieldDefs, const TQUVIndexDefs* indexDefs,
+                                   const TQUVConstraintDefs* constraintDefs) {
     // Opening twice does nothing; the field and index definitions are not read again.
     if (Table) return;
+    // The definitions given are used only to create a missing table; the cursor always takes its
+    // own from the stored table below. This comes before TableData(), because CreateTable gets and
+    // gives back the table data itself.
+    if (CreateIfMissing) CreateMissingTable(*this, fieldDefs, indexDefs, constraintDefs);
     TQUVDiskTableData& table = TableData();
     table.RepairOnOpen = TableDataFlag;
     try {
@@ -229,8 +258,16 @@
     TQUVDiskTableData& table = Open();
     FieldDefs.Assign(table.FieldManager->FieldDefs);
     FieldDefs.CalculateFieldOffsets();
-    VisibleFieldDefs.Assign(FieldDefs);
-    for (std::int32_t i = 0; i < VisibleFieldDefs.GetCount(); ++i) VisibleFieldDefs.GetItem(i).FieldNo = i;
+    // A fixed projection stays as long as the table has a field for each of its numbers; the table
+    // may have been made again with fewer fields. An empty list is no projection, so a flag set
+    // before the first open still gives all fields.
+    bool keepProjection = ProjectionFixed && VisibleFieldDefs.GetCount() > 0;
+    for (std::int32_t i = 0; keepProjection && i < VisibleFieldDefs.GetCount(); ++i)
+        keepProjection = VisibleFieldDefs.GetItem(i).FieldNo < FieldDefs.GetCount();
+    if (!keepProjection) {
+        VisibleFieldDefs.Assign(FieldDefs);
+        for (std::int32_t i = 0; i < VisibleFieldDefs.GetCount(); ++i) VisibleFieldDefs.GetItem(i).FieldNo = i;
+    }
     RecordSize = FieldDefs.GetMemoryRecordSize();
     RecordEnd = RecordSize;
     // A key buffer has room for the record and a stored record id, and a record buffer for one
